A project file whose lines end in CR alone, as old Mac systems wrote them, passes the project check, but the reader ends lines at LF only. It takes the whole file as line 1, so the person gets a project that is almost empty instead of the one on disk. An old editor's end-of-file mark is similar: the check ignores it, yet the reader sees it as part of the text. Files that the check accepts with these endings should be read with their contents intact, while ordinary CR LF and LF files must read exactly as today.

The check and the reader disagree about what a line is. In projectFileProblem, the loop that collects lines 1 to 11 stops at either '\n' or '\r' and steps over the second byte of a CR LF pair. LineReader::next, which readInputFile uses, looks only for '\n'. A file with CR alone at its line ends therefore gets a clean answer from the check and is then misread. The header even states that a file from an old Mac system passes the check on purpose, so the refusal that would have protected the person is deliberately absent.

A short file shows the damage. Take bytes that begin "2\rP-7\r" and continue with CR alone through line 11 and the boring log. Today the first call of next finds no LF, so it returns the entire content as line 1 and leaves rest_ empty. Each later call returns an empty line. The unit code still comes out as 2, because it stands at the front, but line 2 is empty instead of "P-7", and the numbers of line 8 and everything after it are read from empty lines.

The person probably gets one warning, for line 1, since the text of the names is not a number. That warning points at the wrong place, and the project that appears has little in it. Saving such a project over the original loses the data, which makes this worse than a cosmetic mismatch.

There are two ways to make the two sides agree. The check could refuse CR-only files, or the reader could accept them. Refusing goes against what the header documents, and it takes away files that are perfectly readable text. I make the reader follow the check.

The simplest reader change would be to let next end a line at CR, LF or CR LF in every file. I do not want that, because it changes ordinary files. Today a stray CR in the middle of an LF-ended line stays in that line, and splitting there would shift every line behind it by one. Since the layout depends on fixed line positions, a single odd byte in a name could then move the pile shape into the wrong field.

So the reader needs to know which kind of file it has, and line 1 is the right place to decide. That line holds the unit code and nothing else, so a CR that follows it can only be a line end. lineEndsOf finds the first CR or LF and then the first byte from there that is not a CR. If that byte is an LF, the file keeps today's rule. If it is anything else, or if the bytes end first, CR alone also ends a line.

Looking past a run of CRs covers line ends written as CR CR LF, which some careless conversions leave behind. With a test on only the next byte, such a file would switch rules and gain a blank line after each real one. With the run skipped, it stays on the LF rule and reads as it does now. A file with no line end at all also stays on the LF rule, where its single line is returned whole.

I considered deciding by whether the bytes contain any LF. It is slightly shorter, but one LF added at the end of an old file by a newer program would bring the whole problem back. Deciding on line 1 handles that file too, because under LineEnds::Any an LF and a CR LF pair end lines as well as a CR alone.

The rule becomes a LineEnds value given to the LineReader constructor. In next, the search is either find_first_of for both bytes or the present find for '\n'. When a CR LF pair is found under the wider rule, two bytes are consumed, so it does not produce an extra empty line. Dropping a CR at the end of the line stays for the LF rule, and under the wider rule it has no effect, because such a line cannot contain a CR. The last line without a line end keeps a trailing CR under the LF rule, as it does now.

Once LineReader knows the wider rule, projectFileProblem has no reason to keep its own splitting loop. It can construct the reader with LineEnds::Any and collect up to eleven lines. Because next returns empty lines past the end, the loop needs atEnd to stop there; otherwise a truncated file would appear to have eleven lines and the message about the file ending early would never be reached. With atEnd the vector holds the same lines as before, for LF, CR and mixed files alike.

The line counter for NUL bytes in the same function tests for a CR that is not followed by LF. I let it use the same small helper, crLfAt, as next does. The result is identical, including at the last byte, where substr gives only one character and the comparison with the pair fails. It leaves the definition of a CR LF pair in one place for both functions.

The end-of-file mark is the second disagreement of the same sort. The check removes one trailing '\x1A' before it looks at anything, while readInputFile strips only the UTF-8 mark. Take a log whose last entry has a nonzero soil code, followed by a line end and '\x1A'. Today the reader gets a further line that contains just that byte, which is not a number and so probably produces a warning that looks blank. With the mark removed, that position is past the end, the line is empty, and there is no text to object to. projectText does both removals for both functions, in the order the check uses now, and lineEndsOf then works on the stripped bytes, so a leading UTF-8 mark cannot disturb the choice.

Nothing changes in the declarations of projectFileProblem or readInputFile, so the callers that check a template and then read it need no attention. The check's messages and results stay the same. For ordinary files the only difference in reading is that a trailing '\x1A' no longer counts as text. What callers notice otherwise is that a file whose line 1 ends in CR alone now fills the project.

Tests should take one complete project, replace each CR LF by CR, and expect the same fields and no new warnings as from the CR LF form. The same text with a single LF appended should give the same result. A stray CR inside a name of an LF-ended file should stay in that name, and a CR CR LF file should keep its present reading. A warning in a CR-only file should name its true line number. Finally, a log without a closing entry that ends in '\x1A' should read without a warning, with and without the UTF-8 mark in front.

@@ -58,28 +58,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Lines of a file's bytes: a line ends at LF, a CR in front of it is dropped; past the end every
-// line is empty. Each byte is looked at once.
+// What ends a line.
+enum class LineEnds {
+    Lf,  // LF, a CR in front of it is dropped; any other CR belongs to its line
+    Any, // CR LF, LF or CR alone
+};
+
+// Whether CR LF stands at position i: one line end, not two.
+bool crLfAt(std::string_view bytes, std::size_t i) {
+    return bytes.substr(i, 2) == "\r\n";
+}
+
+// The line ends to read a project with. Line 1 holds the unit code alone, so a CR behind it with
+// no LF to follow can only be a line end: the file is from an old Mac system. In every other file
+// a stray CR stays in its line, so that it cannot shift the lines behind it.
+LineEnds lineEndsOf(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return LineEnds::Lf;
+    // Past a run of CRs: CR CR LF is an LF file that was converted once too often.
+    const std::size_t after = bytes.find_first_not_of('\r', end);
+    const bool lf = after != std::string_view::npos && bytes[after] == '\n';
+    return lf ? LineEnds::Lf : LineEnds::Any;
+}
+
+// Lines of a file's bytes, ended as told; past the end every line is empty. Each byte is looked
+// at once.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    LineReader(std::string_view bytes, LineEnds ends) : rest_(bytes), ends_(ends) {}
 
     // 1-based number of the line last returned.
     int number() const { return number_; }
+
+    // No line is left: next() returns empty ones from here on.
+    bool atEnd() const { return rest_.empty(); }
 
     std::string_view next() {
         ++number_;
         if (rest_.empty()) return {};
-        const std::size_t lf = rest_.find('\n');
-        std::string_view line = rest_.substr(0, lf);
-        rest_ = lf == std::string_view::npos ? std::string_view{} : rest_.substr(lf + 1);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::size_t end =
+            ends_ == LineEnds::Any ? rest_.find_first_of("\r\n") : rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view{};
+            return line;
+        }
+        rest_.remove_prefix(end + (crLfAt(rest_, end) ? 2 : 1));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     }
 
 private:
     std::string_view rest_;
+    LineEnds ends_;
     int number_ = 0;
 };
 
@@ -233,6 +264,16 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// A file's bytes without what a text editor puts around them: the mark of UTF-8 in front, which
+// is not part of the unit code, and an old editor's end-of-file mark behind, which is neither
+// binary data nor a line of the log.
+std::string_view projectText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+    if (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+    return bytes;
+}
 
 // A line as a message may quote it: printable, short.
 std::string quoted(std::string_view line) {
@@ -276,20 +317,12 @@
 
 std::string projectFileProblem(std::string_view bytes) {
     if (bytes.empty()) return "the file is empty";
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-    // An old editor's end-of-file mark is no binary data.
-    if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
+    bytes = projectText(bytes);
 
     // Lines 1 to 11, any of CR LF, LF or CR ending each.
     std::vector<std::string_view> lines;
-    std::size_t p = 0;
-    while (lines.size() < 11 && p < bytes.size()) {
-        std::size_t end = p;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-        lines.push_back(bytes.substr(p, end - p));
-        p = end + 1;
-        if (end < bytes.size() && bytes[end] == '\r' && p < bytes.size() && bytes[p] == '\n') ++p;
-    }
+    LineReader reader(bytes, LineEnds::Any);
+    while (lines.size() < 11 && !reader.atEnd()) lines.push_back(reader.next());
     if (lines.empty()) return "the file is empty";
     if (!isUnitCode(lines[0]))
         return "line 1 holds " + quoted(lines[0]) + " where the unit code belongs";
@@ -300,7 +333,7 @@
     std::size_t controls = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto u = static_cast<unsigned char>(bytes[i]);
-        if (u == '\n' || (u == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++line;
+        if (u == '\n' || (u == '\r' && !crLfAt(bytes, i))) ++line;
         if (u == 0)
             return "line " + std::to_string(line) +
                    " holds binary data (a NUL byte), a project "
@@ -387,9 +420,9 @@
 }
 
 std::vector<ReadWarning> readInputFile(std::string_view bytes, CPelbrinDoc& doc) {
-    // Saved as UTF-8 by a text editor: the mark is not part of the unit code.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-    LineReader lines(bytes);
+    // The same text the check above looks at, an old Mac system's line ends included.
+    bytes = projectText(bytes);
+    LineReader lines(bytes, lineEndsOf(bytes));
     Warnings warnings;
     // The next line, to be read as numbers.
     auto numbers = [&] {
